The saved .xlsx report is set up for the screen only. When a teacher prints it from a spreadsheet, the header line appears on the first page alone, wide columns spill onto separate sheets, and the paper does not say which marathon it belongs to or which page comes next.

Please make the workbook ready to print on A4. The header line should appear on every page, and all the columns should fit across one page, turned sideways when they are too wide for an upright one. The footer should give the report title, the date and time of the results, and the page number with the page count. The cells, column widths and frozen header must stay as they are.

The Sheet constructor makes the header format bold and calls freezePanes(sheet_, 1, 0), which keeps the header above the rest while someone scrolls. Freezing affects the window only. Nothing in the setup of the sheet tells the spreadsheet how to print, so paper size, orientation, scale and footer are all left to the defaults of whatever program opens the file.

This matters because the table is the long form of the report. The printed page made elsewhere in the program lists at most 200 scores of a row, while the table has them all, apart from scores that a full sheet has no room for. A teacher who wants the full list on paper therefore prints the workbook, and from the second page on the numbers stand in columns with no captions. The results carry the time of their computation in results.at, but the workbook does not put it on the paper.

The library already has calls for this: worksheet_repeat_rows, worksheet_fit_to_pages, worksheet_set_paper, worksheet_set_landscape and worksheet_set_footer. It is loaded with dlopen, so each one needs a member in XlsxWriter and a find call beside the existing ones. A function that is not found makes whole false, and the save is then refused as if the library were missing. These are long-standing public functions of the same library, so I accept that rather than treat printing as optional and produce files that differ between machines.

I considered writing the title and date as extra lines above the header. That would move every cell, break the frozen first line and upset the count of lines that sheetLines limits. A footer lies outside the cells, so the table keeps its contents and its room. It also repeats on each page, which a line at the top would not do.

For scaling I pass 1 and 0 to fitToPages: one page across, and as many pages down as the lines need. Fitting the height as well would shrink a long list until nobody could read it. Repeating rows 0 to 0 gives the header on each page, because the first line written is always row 0, the one that gets the bold format.

Shrinking alone is a poor answer for wide tables, so orientation should depend on the widths that fitColumns already works out. It runs after every line is written, which is the first moment when the sum is known. An upright A4 page with the usual margins holds about 90 characters of the default font by my estimate, so a sum above 90 turns the page sideways and a sum of exactly 90 leaves it upright. The limit is approximate, but a misjudgement costs only a little scaling, since the columns are fitted to one page in either orientation.

Take a sheet whose longest field is 80 characters in one column and 8 in each of the other five. The widths come out as 60 after clamping and 10 five times, 110 in all. Today those widths are set and the page stays at the default orientation, so the last columns probably go to a second sheet of paper. With the new check 110 is above 90 and the page is turned. If all six longest fields are 10 characters, the widths add up to 72 and the page stays upright. The widths passed to setColumn are the same as before in both cases.

The footer is a string with codes: &L and &R start its left and right parts, &P is the page and &N the number of pages. For results computed on 14 March 2025 at 10:35, the left part reads «Марафон: одномерный массив — итоги, 14.03.2025 10:35» and the right part of a first page out of three reads «Стр. 1 из 3». The title and the date contain no ampersand, so nothing needs escaping, and the text is far below the library's limit of 255 characters. If the date is not valid, I leave it out together with its comma, so the title does not end in a dangling separator.

Two of the new calls, repeatRows and setFooter, return an lxw_error, and they go through keep like the writes do, so a failure ends in the same refusal of the save. The other three return nothing. The page setup needs only results.at, so it can happen right after the Sheet is made, which leaves fitColumns as the last step, as its comment says.

A test should read the workbook back and check that the first row is a print title, that the page is fitted one across with no limit down, that the paper is A4, and that the footer carries the date it was given. It should also try one table on each side of the 90-character limit for orientation. Existing checks of cells should hold, because no cell is written differently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -32,6 +33,11 @@
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&worksheet_set_paper) setPaper = nullptr;
+    decltype(&worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&worksheet_set_footer) setFooter = nullptr;
 };
 
 std::optional<XlsxWriter> LoadXlsxWriter()
@@ -55,6 +61,11 @@
     find(w.writeNumber, "worksheet_write_number");
     find(w.writeString, "worksheet_write_string");
     find(w.setColumn, "worksheet_set_column");
+    find(w.repeatRows, "worksheet_repeat_rows");
+    find(w.fitToPages, "worksheet_fit_to_pages");
+    find(w.setPaper, "worksheet_set_paper");
+    find(w.setLandscape, "worksheet_set_landscape");
+    find(w.setFooter, "worksheet_set_footer");
     if (!whole)
         return std::nullopt;
     return w;
@@ -86,6 +97,22 @@
 // Widths in characters of the default font, as spreadsheets count them.
 constexpr double NarrowestColumn = 6;
 constexpr double WidestColumn = 60;
+// About what an upright A4 page holds between its usual margins, in the same characters.
+constexpr double UprightPageWidth = 90;
+
+// A4 in the numbering of paper sizes that workbooks use.
+constexpr std::uint8_t PaperA4 = 9;
+
+// What stands under every printed page: whose numbers these are on the left, the page on the
+// right. "&" starts a code of the footer: &L and &R its left and right parts, &P the page,
+// &N the number of pages; neither the title nor a date holds one of its own.
+QString PageFooter(const QDateTime& at)
+{
+    QString about = ReportTitle;
+    if (at.isValid())
+        about += QStringLiteral(", ") + at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("&L%1&RСтр. &P из &N").arg(about);
+}
 
 qsizetype Width(const TableField& field)
 {
@@ -103,6 +130,16 @@
     {
         library_.setBold(bold_);
         library_.freezePanes(sheet_, 1, 0);
+    }
+
+    // How the sheet prints: the header line on every page, as freezing keeps it on the screen,
+    // and all columns on one page across, however many pages the lines take.
+    void layOutPages(const QDateTime& at)
+    {
+        library_.setPaper(sheet_, PaperA4);
+        library_.fitToPages(sheet_, 1, 0);
+        keep(library_.repeatRows(sheet_, 0, 0));
+        keep(library_.setFooter(sheet_, PageFooter(at).toUtf8().constData()));
     }
 
     void write(const TableLine& line)
@@ -124,11 +161,16 @@
     // Done last: the widths are known only once every line is written.
     void fitColumns()
     {
+        double whole = 0;
         for (std::size_t column = 0; column < widths_.size(); ++column) {
             // Room for a bold header and a cell's margins.
             const double width = std::clamp(double(widths_[column]) + 2, NarrowestColumn, WidestColumn);
             keep(library_.setColumn(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+            whole += width;
         }
+        // Turned sideways, a wide table is shrunk less to fit across the page, or not at all.
+        if (whole > UprightPageWidth)
+            library_.setLandscape(sheet_);
     }
 
     bool failed() const { return error_ != LXW_NO_ERROR; }
@@ -179,6 +221,7 @@
     bool failed = !worksheet;
     if (worksheet) {
         Sheet sheet(library, book, worksheet);
+        sheet.layOutPages(results.at);
         qint64 pupilLines = 0;
         if (pupils) {
             for (const QList<ShownPupil>& row : *pupils)
